DialogUnitsWidthFor and SetDialogUnitsWidth are meant to give a control the width its longest text needs, but they misjudge two kinds. Spin boxes and date or time fields are sized as if they were bare text, so their frame and arrows cover the end of the value. Tool buttons are measured like ordinary buttons, whatever their icon and text arrangement or menu arrow. Please make both kinds come out at the width they really need, including date fields with a drop-down calendar and tool buttons that show no text. Line edits, combo boxes, labels and other buttons must keep today's widths.

DialogUnitsWidthFor picks a way of measuring by the class of the control. Combo boxes and buttons have a branch of their own that asks the style how much room goes around the text. A control that matches none of the special branches ends in the final else, where needed is textWidth plus the left and right contentsMargins. That is reasonable for a plain widget, but not for one whose style draws a frame and arrows inside its own rectangle.

QAbstractSpinBox is such a widget, and it is the base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. None of these is a QLineEdit, a QComboBox or a QAbstractButton, so they all reach the final else. Their contentsMargins are normally zero and say nothing about the arrows. The computed width is therefore too small by the frame, the arrow column and the margin that the inner line edit keeps around its text.

The other misfit is QToolButton. It is a QAbstractButton, so ButtonWidthFor takes it and fills a QStyleOptionButton for it. If there is an icon, its width and a gap of 4 pixels are added to the text width. That describes an icon standing beside a text, but a tool button can also show its icon alone, its text alone, or its text under the icon. It may also have a separate arrow for a menu, which ButtonWidthFor does not consider. So the result can be too wide or too narrow, depending on how the button is set up.

For spin boxes, the obvious parallel to the combo box code is sizeFromContents with CT_SpinBox. I prefer not to rely on it, because I recall that Qt releases differ in whether that call adds the arrows or leaves them to the size hint of the widget. subControlRect is the safer question: it tells where the edit field lies within a given rectangle, and the widget places its inner line edit by the same rule. The whole width minus the field width is then exactly what the style keeps for itself.

That question needs a rectangle, and the control's own rect is no good, since a dialog probably sets these widths before any layout has run. I use box->sizeHint(), which gives a sensible height and a width large enough for the arrows. The hint's width cancels out as long as the frame and arrows take the same room at any width. Only the difference is used, so the range or default value behind the hint does not leak into the result.

A QDateTimeEdit with calendarPopup needs separate treatment, because Qt then draws it as an editable combo box, with a drop-down arrow instead of the two step arrows. For it I ask for the edit field of CC_ComboBox with editable set. The calendar applies only when the field displays a day, month or year, so a time-only field with the property switched on must still be measured as a spin box. That is why I test displayedSections as well as calendarPopup. In both cases hasFrame is passed on, and for a spin box buttonSymbols is too, so a box without arrows is not charged for them.

Take a spin box whose longest text is 40 pixels wide, with zero contents margins, in a style where a hint of 60 pixels leaves a field of 40. At present needed is 40. A box of that width keeps only 20 pixels for its field, and the inner line edit's 2 pixels on either side reduce that to 16 for a text of 40. With the new measure needed is 40 plus 4 plus 20, which is 64, and the field then has the 44 pixels that the text and its margins take.

For tool buttons I fill a QStyleOptionToolButton and follow the rules by which the widget works out its own hint. A button with neither an icon nor an arrow type shows its text whatever arrangement it is set to, so it counts as text only. ToolButtonFollowStyle is resolved through SH_ToolButtonStyle. The text gets the width of one space on either side. In MenuButtonPopup mode PM_MenuButtonIndicator is added, and I set the option's rectangle first because a style may derive that arrow from the height.

With a text of 60 pixels, an icon 16 wide and a space 3 wide, ButtonWidthFor hands the style a content width of 80 whatever the arrangement. The new code hands it 86 for text beside the icon, 66 for text under it and 16 for the icon alone. Without an icon the figure goes from 60 to 66. The style then adds its surround for CT_ToolButton. The icon-only result ignores the text on purpose: the button does not draw it, and the width that the caller asks for in dialog units should still hold as a least width.

I considered calling sizeHint() on the tool button directly, but it measures the text the button has at that moment, while these functions take the longest text it may have later. Putting that text into the control temporarily would fire layout updates and would not work through a const pointer. Building the option by hand is also what the neighbouring functions do. The gap of 4 pixels is now needed by two functions, so it becomes a named constant, kIconGap, and ButtonWidthFor keeps the same value.

The order of the checks matters: the QToolButton test has to come before the QAbstractButton one, or it would never be reached. The spin box test can stand anywhere ahead of the final else. Controls of the other kinds take the same path as before. The dialogs pass names, patient numbers, record counts and status texts, which probably sit in line edits, combo boxes and labels, so I expect no window to change its size. It still has to be checked whether any of them passes a tool button.

A test should fix the style and font, set a spin box to the width returned for its longest text, and check that the edit field from subControlRect is at least as wide as that text plus 4 pixels. The same check belongs on a date field with a calendar, on a time-only field with calendarPopup switched on, and on a box with NoButtons, which should come out narrower where the style otherwise reserves room for arrows. For tool buttons, text beside the icon should need more than text under it, and an icon-only button should get the same width for a short and a long text. A push button with an icon should keep its present width.

@@ -1,18 +1,24 @@
 #include "common/DialogUnits.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 
 namespace {
 
 // A line edit keeps two pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// The pixels between a button's icon and its text.
+constexpr int kIconGap = 4;
 
 // Room beyond a control's text, in dialog units.
 constexpr int kCaretRoom = 4;
@@ -44,6 +50,33 @@
     return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(field, textHeight), box).width();
 }
 
+int SpinBoxWidthFor(const QAbstractSpinBox *box, int textWidth)
+{
+    // The frame and the arrows take the same room at any width, so a box of the size it asks
+    // for tells how much the style keeps beside the edit field.
+    const QRect whole(QPoint(0, 0), box->sizeHint());
+    QRect field;
+    const auto *dateEdit = qobject_cast<const QDateTimeEdit *>(box);
+    if (dateEdit && dateEdit->calendarPopup() && (dateEdit->displayedSections() & QDateTimeEdit::DateSections_Mask)) {
+        // A date with a calendar to drop down is drawn as an editable combo box.
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.rect = whole;
+        option.editable = true;
+        option.frame = box->hasFrame();
+        field = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+    } else {
+        QStyleOptionSpinBox option;
+        option.initFrom(box);
+        option.rect = whole;
+        option.buttonSymbols = box->buttonSymbols();
+        option.frame = box->hasFrame();
+        field = box->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    }
+    // The edit field is a line edit of its own, without a frame.
+    return textWidth + 2 * kLineEditTextMargin + whole.width() - field.width();
+}
+
 int ButtonWidthFor(const QAbstractButton *button, const QString &text, int textWidth, int textHeight)
 {
     QStyleOptionButton option;
@@ -58,8 +91,42 @@
         type = QStyle::CT_RadioButton;
     int width = textWidth;
     if (!button->icon().isNull())
-        width += button->iconSize().width() + 4;
+        width += button->iconSize().width() + kIconGap;
     return button->style()->sizeFromContents(type, &option, QSize(width, textHeight), button).width();
+}
+
+int ToolButtonWidthFor(const QToolButton *button, const QString &text, int textWidth, int textHeight)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(button);
+    option.text = text;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    option.arrowType = button->arrowType();
+    option.toolButtonStyle = button->toolButtonStyle();
+    // With neither an icon nor an arrow to show, the button shows its text in any case.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        option.toolButtonStyle = Qt::ToolButtonTextOnly;
+    else if (option.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        option.toolButtonStyle =
+            Qt::ToolButtonStyle(button->style()->styleHint(QStyle::SH_ToolButtonStyle, &option, button));
+    // A tool button keeps the width of a space free on either side of its text.
+    const int space = QFontMetrics(button->font()).horizontalAdvance(QLatin1Char(' '));
+    const QSize icon = button->iconSize();
+    QSize contents(textWidth + 2 * space, textHeight);
+    if (option.toolButtonStyle == Qt::ToolButtonIconOnly)
+        contents = icon;
+    else if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        contents = QSize(icon.width() + kIconGap + contents.width(), qMax(icon.height(), contents.height()));
+    else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        contents = QSize(qMax(icon.width(), contents.width()), icon.height() + kIconGap + contents.height());
+    if (button->popupMode() == QToolButton::MenuButtonPopup) {
+        // A style may make the menu's arrow as wide as the button's height asks for.
+        option.features |= QStyleOptionToolButton::MenuButtonPopup;
+        option.rect.setSize(contents);
+        contents.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return button->style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, button).width();
 }
 
 } // namespace
@@ -74,8 +141,12 @@
         needed = LineEditWidthFor(edit, textWidth, textHeight);
     } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
         needed = ComboBoxWidthFor(box, text, textWidth, textHeight);
+    } else if (const auto *toolButton = qobject_cast<const QToolButton *>(control)) {
+        needed = ToolButtonWidthFor(toolButton, text, textWidth, textHeight);
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         needed = ButtonWidthFor(button, text, textWidth, textHeight);
+    } else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control)) {
+        needed = SpinBoxWidthFor(spinBox, textWidth);
     } else {
         const QMargins margins = control->contentsMargins();
         needed = textWidth + margins.left() + margins.right();
